The command-line tests cannot judge one run by its own log. Logs from earlier runs in the same test stay in the tree, so the claim that Info lines always reach the log file is only checked for the quiet run, and a `-v` run that wrote no log would go unnoticed. I would like a test to be able to start from empty logs partway through. With that, please check that a `-v` run logs its starting line and model folder, and that `--help` and `-h` write no log text after an ordinary run.

The fixture reads logs through `logs()`, which joins every `.ovlog` file in the tree's Logs folder. That suits a test with a single run. Once a test starts the program twice, the second reading still includes whatever the first run wrote, and nothing in the returned bytes says which run a line came from.

This matters in `QuietUnlessAskedAndAlwaysInTheFile`. Its comment says that Info lines always reach the log file, and it checks that right after `run({})`. After the `-v` run it looks only at the exit code and at standard error. Simply repeating the log check there would prove little. Suppose the quiet run leaves a file with "Info | Starting Orvane Studio 3.1.2" and the `-v` run sends that line to standard error but writes no file. `logs()` would still return the quiet run's text, and `contains` would still be true.

I will add a helper to the fixture, `clearLogs()`, which deletes the `.ovlog` files present at that moment. In the same example, `logs()` then returns an empty array after the faulty `-v` run, and the check fails as it should. With a correct program, the array holds the text of the `-v` run alone, with the starting line and the path containing "share/orvane-studio/models". Both are the same texts that the quiet run is already held to, so I am not inventing any new expectation about wording.

I considered having `run` return the log text of its own process next to the exit code and the streams. To do that it would have to compare the folder before and after, and the right comparison depends on whether the program opens a new file each time, appends to one or overwrites one. I would have to check how the files are named before relying on that. Deleting the files first works in all three cases. Clearing inside `run` would also be wrong, because a test that makes several runs and then reads `logs()` once would silently lose the earlier ones. An explicit call leaves those tests as they are.

The reader and the deleter must look in the same folder. If the path were written twice, a later change to one copy could leave `clearLogs()` emptying the wrong place without any failure at that point. So I will move the path into a small private function, `logFolder()`, and use it from both. The name filter stays `*.ovlog` in each, so other files in that folder are left alone.

Two edge cases need thought. If the Logs folder does not exist yet, the name list is empty and `clearLogs()` does nothing, which is right for a test that has not logged anything. If a file cannot be deleted, the helper reports an `EXPECT_TRUE` failure with the file's name. Without that, the following checks would read old text and could pass for the wrong reason.

The helper also makes a second case possible: asking for help in a tree where an ordinary run has already written logs. The new test first requires exit code 255 and non-empty logs from `run({})`, which shows that the reader really finds something there. It then clears them and runs `--help` and `-h`, each on its own. Each must give exit code 0 and leave `logs()` empty. Since `logs()` joins contents, an empty file would not be noticed, so this pins down that no log text is written, and the failure message names the word that was used.

The comments need care too. The opening description and the one above `logs()` both speak of every log in the tree, so they should say that this means the logs since the last clearing. The unknown-option check keeps its expected code of 253, and I will add no log expectation to it, because nothing there says whether such a run gets as far as opening a log.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a separate process, from a copy placed in a temporary installed
  * tree. The tree has bin plus a share folder holding models and filterData, so the share folder is
  * taken as root and logs land in its Logs folder and nowhere shared. run gathers the exit code and
- * both output streams. logs joins every .ovlog file found there.
+ * both output streams. logs joins every .ovlog file found there. clearLogs deletes those files, so
+ * that a test with several runs can judge a later run by its own log.
  */
 #include <QDir>
 #include <QProcess>
@@ -38,10 +39,10 @@
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // All logs of this tree, one after the other.
+    // All logs of this tree since the last clearLogs, one after the other.
     QByteArray logs() const {
         QByteArray all;
-        const QDir folder(m_tree.filePath(QStringLiteral("share/orvane-studio/Logs")));
+        const QDir folder(logFolder());
         // Only files ending in .ovlog count; a missing Logs folder yields no names, so "no logs"
         // reads as empty.
         for (const QString &name : folder.entryList({QStringLiteral("*.ovlog")}, QDir::Files)) {
@@ -52,7 +53,18 @@
         return all;
     }
 
+    // Deletes the logs written so far, so that logs tells of the runs that follow alone.
+    void clearLogs() const {
+        const QDir folder(logFolder());
+        for (const QString &name : folder.entryList({QStringLiteral("*.ovlog")}, QDir::Files))
+            EXPECT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    }
+
 private:
+    QString logFolder() const {
+        return m_tree.filePath(QStringLiteral("share/orvane-studio/Logs"));
+    }
+
     QString program() const { return m_tree.filePath(QStringLiteral("bin/orvane-cli")); }
 
     QTemporaryDir m_tree;
@@ -70,6 +82,19 @@
     EXPECT_TRUE(logs().isEmpty());
 }
 
+TEST_F(Entry, HelpAfterARunLeavesNothing) {
+    EXPECT_EQ(run({}).code, 255);
+    EXPECT_FALSE(logs().isEmpty());
+    clearLogs();
+
+    // The Logs folder is there by now, and help still writes nothing into it.
+    for (const char *word : {"--help", "-h"}) {
+        const Answer answer = run({QString::fromLatin1(word)});
+        EXPECT_EQ(answer.code, 0) << word;
+        EXPECT_TRUE(logs().isEmpty()) << word << " left a log";
+    }
+}
+
 TEST_F(Entry, QuietUnlessAskedAndAlwaysInTheFile) {
     const Answer quiet = run({});
     // With no inputs the program exits with 255 and keeps Info lines off standard error unless -v
@@ -80,9 +105,15 @@
     EXPECT_TRUE(logs().contains("Info | Starting Orvane Studio 3.1.2"));
     EXPECT_TRUE(logs().contains("share/orvane-studio/models")) << "the model folder beside the program";
 
+    // The quiet run has left the same lines behind, so they go before the verbose run is judged.
+    clearLogs();
     const Answer verbose = run({QStringLiteral("-v")});
     EXPECT_EQ(verbose.code, 255);
     EXPECT_TRUE(verbose.err.contains("Info | Starting Orvane Studio 3.1.2")) << verbose.err.constData();
+    // -v adds standard error and takes nothing away from the file.
+    EXPECT_TRUE(logs().contains("Info | Starting Orvane Studio 3.1.2"));
+    EXPECT_TRUE(logs().contains("share/orvane-studio/models"));
+
     // An unknown option gives a different exit code, 253.
     EXPECT_EQ(run({QStringLiteral("--no-such-option")}).code, 253);
 }
